The shutdown loop in TflashThread::stop() is harder to follow than it needs to be: it repeats a check serve() already makes, releases the mutex by hand, and leaves through a continue and a trailing break. Simplify it, keeping shutdown behaviour identical, because a mistake there can hang the window thread.

After the never-started check, stop() loops forever. Each pass locks mutex_, waits until ended_ or pending_ is set, and then branches: with a paint pending it unlocks, calls serve() and continues; otherwise it breaks and goes on to wait(). But serve() takes the same mutex and tests pending_ itself, returning when it is null. The test in stop() therefore guards nothing that serve() does not already guard. What it really decides is whether another pass is needed, and that is hidden behind the manual unlock, the continue and the break.

I let every pass begin with serve() and turn the loop into a do/while that repeats as long as a paint was pending when the wait ended. The locker lives inside the body, so it is released before the next serve(). That matters because QMutex is not recursive, so calling serve() with mutex_ held would deadlock. It is also why the result is copied into a local, pending, declared outside the body. I considered holding one lock across the loop, but that needs an unlock and relock around serve(), which is the bookkeeping I want to remove. I also considered looping on ended_, but testing pending_ keeps the present exit condition exactly, even if both were ever set.

Suppose nothing is pending on entry, and the worker hands over one paint and then ends. Today the first pass waits, sees pending_ and serves the paint; the second sees ended_ with pending_ null and breaks. With the new loop, the first serve() returns at once, the wait ends with pending true, the second pass serves the paint, and the next wait ends with pending false. The paint runs once either way. If a paint is already pending on entry, the first serve() runs it straight away. The only extra cost is one brief lock when there is nothing to serve.

The comment on the early return in serve() has to change too, since stop() now reaches it routinely. Tests should pin down that stop() returns when the closing step hands over several paints, that paintsServed() matches the number of paints run, and that a second stop() returns without painting again.

@@ -72,8 +72,9 @@
 void TflashThread::serve()
 {
     QMutexLocker lock(&mutex_);
+    // No paint waits: a stale queued call, or stop() before its next wait.
     if (!pending_)
-        return;  // already served by stop(), or a stale queued call
+        return;
     const Paint *p = pending_;
     pending_ = nullptr;
     lock.unlock();
@@ -93,17 +94,15 @@
     }
     if (!isRunning() && !isFinished())
         return;  // never started
-    for (;;) {
+    // Serve until the worker has ended and no paint is left waiting.
+    bool pending = false;
+    do {
+        serve();  // takes the mutex itself; returns at once when no paint waits
         QMutexLocker lock(&mutex_);
         while (!ended_ && !pending_)
             changed_.wait(&mutex_);
-        if (pending_) {
-            lock.unlock();
-            serve();
-            continue;
-        }
-        break;
-    }
+        pending = pending_ != nullptr;
+    } while (pending);
     wait();
 }
 
